The two tests that plant a symbolic link where extraction needs a folder each spell out the same expectations, and they have drifted apart. The `--disk all` test does not check that the planted link is still there after the run, while the subdirectory test does. Both should hold extraction to the same outcome, stated once, so that a link removed or replaced in either case is noticed.

Both link tests run an extraction that meets a symbolic link where a folder should go, and then ask nearly the same questions. They expect status 1, the "cannot make folder ... Is a symbolic link; not followed; its files are skipped" message on standard error, and an empty `elsewhere` folder. The message is written out twice, once with `out/disk0` fixed in the literal and once assembled from `planted`. Only the subdirectory test goes on to check `fs::is_symlink(link)`, so the copies already differ in what they demand.

That difference matters. Suppose extraction printed the right message for `out/disk0` and returned 1, but removed the link on the way. `elsewhere` would still be empty and `disk1` would still hold `OTHER.BAS`, so the `--disk all` test passes today. The same mistake at `out/sub` fails the other test. A user's link in the target folder deserves the same protection in both situations, and the refusal message itself implies that the link is left alone.

I put the shared expectations into one function, `expectLinkNotFollowed`, which takes the scratch folder, the result of the run and the folder's path as the message prints it. That one string serves twice: it completes the message, and joined to `dir.path()` it locates the link. For `out/disk0` the expected text comes out exactly as the present literal has it. For `planted` equal to `sub/DEEP` the caller passes `out/sub/DEEP`, which gives the same message as the present concatenation. Simply adding the missing `is_symlink` line to the first test would close the gap, but it would leave two copies of the message to keep in step. Merging the two tests into one table is also possible, but they use different images and different arguments, and each has its own check on what is still extracted, so a table would need more machinery than it saves.

Those individual checks stay where they are: `OTHER.BAS` under `disk1` in one test, and `SUB~1` with its content in the other. They show that skipping one folder does not stop the rest of the extraction, and they depend on the disk used. The function uses only `EXPECT_` macros, so a failure inside it does not keep the caller from reaching its own check. A failure is now reported at a line inside the function, but the name of the running test still tells the two callers apart, and the message check still prints `result.err`.

The one new demand is that `out/disk0` is still a symbolic link after the `--disk all` run. I expect it to hold with the program as it stands, because the tool reports that it does not follow the link and skips the files, and the subdirectory test already pins the same behaviour behind the same message. The function assumes that the link's target is called `elsewhere`, which is true of both tests, so its comment says so for whoever calls it next.

@@ -556,6 +556,22 @@
     }
 }
 
+// Checks a run that met a link to "elsewhere" at `folder`, a path such as "out/disk0" under the
+// scratch folder, where it had to make a folder: the link is refused, and left as it stood.
+void expectLinkNotFollowed(const ScratchDir& dir, const CommandResult& result,
+                           const std::string& folder) {
+    // The files skipped make the whole run fail.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("vantrex-files: cannot make folder " + folder +
+                              ": Is a symbolic link; not followed; its files are skipped\n"),
+              std::string::npos)
+        << result.err;
+    // Nothing reached the link's target.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    // The link was neither removed nor replaced by a folder.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / folder));
+}
+
 // With --disk all each disk's files go into DIR/diskN, a folder opened
 // without following a link: one planted there leads nowhere.
 TEST(FilesCommand, ALinkWhereAFolderGoesIsNeverFollowed) {
@@ -573,14 +589,7 @@
     }
     const CommandResult result = runFiles(dir, {"-x", "--disk", "all", "-C", "out", "two.d88"});
     // Disk 0's files are skipped and the status is 1, yet disk 1 is still extracted below.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(
-        result.err.find("vantrex-files: cannot make folder out/disk0: Is a symbolic link; not "
-                        "followed; its files are skipped\n"),
-        std::string::npos)
-        << result.err;
-    // Nothing reached the link's target.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    expectLinkNotFollowed(dir, result, "out/disk0");
     EXPECT_EQ(filesIn(dir.path() / "out" / "disk1"), std::vector<std::string>{"OTHER.BAS"});
 }
 
@@ -683,13 +692,7 @@
             GTEST_SKIP() << "the system makes no symbolic links here";
         }
         const CommandResult result = runFiles(dir, {"-x", "-C", "out", "fat.d88"});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("vantrex-files: cannot make folder out/" + std::string(planted) +
-                                  ": Is a symbolic link; not followed; its files are skipped\n"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
-        EXPECT_TRUE(fs::is_symlink(link));
+        expectLinkNotFollowed(dir, result, "out/" + std::string(planted));
         // Files outside the skipped folder, such as the root's SUB~1, are still written.
         EXPECT_EQ(dir.read("out/SUB~1"), content(3, 1));
     }
